The rolling-ball checks of a fitted fillet have a blind spot where two fitted surfaces meet. When a measured rail parameter lies on such a joint, one of the two surfaces is measured there, and the other one's edge is left out. A surface that starts away from the ball and settles back before the next measured parameter therefore passes. Both the constant-radius check and the check at the sections should take in each fitted surface that reaches the measured parameter, so that a bad joint counts in the returned deviation. Parameters reached by one surface should measure as before.

The fitted result is a list of surfaces along the rail, and both checks ask the same helper, surface_at, which surface to read at a rail parameter. The helper walks the list and returns the first surface whose u domain holds the parameter within KS_tol_knot. At the inside of a surface that is the right answer. At a joint it is half an answer, because the end of one domain and the start of the next both satisfy the comparison, and the loop stops at the first.

In fit_off_ball the effect is direct. Each section gets one surface and eleven points across it, and nothing looks at a second surface holding x->u. If the list runs along the rail, the surface that ends at the joint is measured and the one that starts there is not. The starting surface is next looked at only at a later section.

fillet_off_rolling_balls does the same on a finer set of parameters: the section's own u and three more at quarter steps towards the next section. The second surface is then first read a quarter of the way to the next section. Whatever happens between its edge and that point goes unmeasured, although the edge lies exactly on a parameter that the loop visits.

Take two surfaces with u domains from 0 to 0.5 and from 0.5 to 1, sections at 0, 0.5 and 1, and balls of radius 2. Suppose the second surface starts with an arc of radius 2.05 about the right centre and is back at radius 2 well before 0.625, while everything else is exact. fit_off_ball today reads the first surface at 0 and 0.5 and the second at 1, and returns about 0. The constant-radius loop reads the first surface at 0.5 and the second at 0.625, so its columns also give about 0.

With both surfaces read at 0.5, the second one's column there has a gap of 0.05 from its ball, so fit_off_ball returns about 0.05. The constant-radius check gets about the same figure from that column, and with a limit of 0.001 it stops there and returns it. This matters because the entry point picks one of these two measures according to whether the radius is constant, and passes the distance tolerance as the limit of the constant-radius one.

I want the search to be resumable rather than to return a fixed pair of surfaces. A function that takes a list cell and returns the next cell holding u, with its domain, lets both checks loop until it gives null. A pair would build in the assumption that at most two surfaces share a parameter, and it would need two domain arrays. The comparison with KS_tol_knot stays exactly as it is, so which surfaces count as holding u does not change.

Another way would be to prefer the surface that starts at u over the one that ends there. That only moves the blind spot to the other side of the joint. Comparing the two edges with each other would find a crack, but it would miss two edges that agree and are both off the ball. Measuring each against the ball covers both cases with the measure that already exists.

In the constant-radius check, the code that reads a column and measures it sits inside the loops over sections and quarter steps. Adding a third loop around it would nest it too deeply, so I turn it into a local lambda beside make_rows. It takes the surface, its domain, the parameter and the number of points, and returns the deviation, or HUGE_VAL when the column cannot be read. The loop body then only finds cells and takes maxima.

The state between columns needs care. across_of, the iso-curve rows and the flag for one span across belong to the surface in hand, and they are rebuilt when the surface changes. At a joint the change now happens at the joint instead of at the following parameter, so for a list in rail order the rows are built as often as today. A list in another order could rebuild them once or twice more per joint, which costs time but does not affect the answer.

The nearest-point search carries seg and seg_t from one column to the next. The second column at a joint has the same rail parameter as the first, so the position left by the first is a good start for it. started is still set only after a column has been read, so the first measured column still makes a search without a starting guess.

A parameter that no surface holds must still give an infinite result. Both checks therefore test the first cell before looping and set worst to HUGE_VAL when it is null. Today the constant-radius loop also computes the v values from d before it looks at S, so with no matching surface it works on numbers that belong to none. With the lambda, the domain is used only once a cell has been found.

The limit keeps its meaning. The loop over cells checks worst <= limit as the outer loops do, so a first surface that is already too far off ends the work before the second is read. The tests also call this function with HUGE_VAL as the limit, and then an infinite worst does not stop the loops. That is harmless, because std::fmax never brings an infinite value back down, so the answer is still infinite.

Where one surface holds the parameter, the loops run once with the same clamped u, the same v values and the same readers, so that column contributes what it does now. At a sound joint the two edges should agree closely, so I expect the maximum to stay practically the same there. One existing test compares fit_off_ball with an exact value; if its fillet has several surfaces, the extra columns probably still do not exceed the current maximum, but that has to be checked by running it. I also assume that the joints probably fall on sections, which both checks visit.

A test should build a fillet fitted in two surfaces with a section at the joint, and move only the starting edge of the second surface off the ball. Both checks should then report the size of that shift, while the untouched fillet stays within tolerance. Shifting the end edge of the first surface instead should give a similar figure, which shows that the result no longer depends on which surface comes first in the list. A single-surface fillet should return the same value as before.

@@ -54,14 +54,16 @@
         P[k] = Q[0][k];
 }
 
-// The fitted surface whose u domain holds u within the knot tolerance,
-// with its domain; null when none does.
-ks_surface *surface_at(const ks_srfs_list *L, double u, double d[4])
-{
-    for (const ks_srfs *c = L ? L->srfs0 : nullptr; c; c = c->next)
+// The first cell from c on whose fitted surface's u domain holds u within
+// the knot tolerance, with that domain; null when none does.  Where fitted
+// surfaces meet at u each of them holds it: the search from the cell after
+// the one found gives the next.
+const ks_srfs *cell_at(const ks_srfs *c, double u, double d[4])
+{
+    for (; c; c = c->next)
         if (c->srf && ks_domain(reinterpret_cast<ks_ob *>(c->srf), d) == 0 &&
             u >= d[0] - KS_tol_knot && u <= d[2] + KS_tol_knot)
-            return c->srf;
+            return c;
     return nullptr;
 }
 
@@ -504,21 +506,22 @@
     double worst = 0.0;
     each_section(hdr, [hdr, &worst](const as_msf_xsection *x) {
         double d[4]; // u0, v0, u1, v1
-        ks_surface *S = surface_at(hdr->filSrfs, x->u, d);
-        if (!S) {
+        const ks_srfs *c = cell_at(hdr->filSrfs ? hdr->filSrfs->srfs0 : nullptr, x->u, d);
+        if (!c)
             worst = HUGE_VAL;
-            return;
-        }
-        const double u = std::fmin(std::fmax(x->u, d[0]), d[2]);
-        double v[11], P[11][3];
-        for (int j = 0; j <= 10; ++j)
-            v[j] = d[1] + (d[3] - d[1]) * j / 10.0;
-        if (!column(S, u, v, 11, P)) {
-            worst = HUGE_VAL;
-            return;
-        }
-        for (int j = 0; j <= 10; ++j)
-            worst = std::fmax(worst, ball_gap(x, P[j]));
+        // At a joint of the fitted surfaces, the edge of each of them.
+        for (; c; c = cell_at(c->next, x->u, d)) {
+            const double u = std::fmin(std::fmax(x->u, d[0]), d[2]);
+            double v[11], P[11][3];
+            for (int j = 0; j <= 10; ++j)
+                v[j] = d[1] + (d[3] - d[1]) * j / 10.0;
+            if (!column(c->srf, u, v, 11, P)) {
+                worst = HUGE_VAL;
+                return;
+            }
+            for (int j = 0; j <= 10; ++j)
+                worst = std::fmax(worst, ball_gap(x, P[j]));
+        }
     });
     return worst;
 }
@@ -560,7 +563,8 @@
         balls.closed = count > 2 && std::sqrt(dot3(fl, fl)) <= KS_tol_dist;
         // The fitted surfaces' columns at every section and three rail
         // parameters between each pair: seven points across at the
-        // sections, four between.
+        // sections, four between.  Where fitted surfaces meet at such a
+        // parameter, the column of each of them.
         int seg = 0;
         double seg_t = 0.0;
         bool started = false;
@@ -592,36 +596,43 @@
                 walk[j] = ks::SplineWalker(iso[j]);
             }
         };
+        // How far the column of S (its domain d) at u, m points across
+        // (kRows or 4), lies from the balls; infinite when it cannot be
+        // read.
+        const auto measure = [&](ks_surface *S, const double *d, double u, int m) -> double {
+            double v[kRows], P[kRows][3];
+            for (int j = 0; j < m; ++j)
+                v[j] = d[1] + (d[3] - d[1]) * j / (m - 1.0);
+            if (S != across_of) {
+                across_of = S;
+                across = one_v_span(S);
+                make_rows(S, d);
+            }
+            const double uc = std::fmin(std::fmax(u, d[0]), d[2]);
+            bool read = true;
+            if (rows) {
+                for (int j = 0; j < m && read; ++j)
+                    read = walk[m == kRows ? j : 2 * j].at(uc, P[j]);
+            } else {
+                read = column(S, uc, v, m, P, across);
+            }
+            if (!read)
+                return HUGE_VAL;
+            const double g = balls.column_off(P, m, &seg, &seg_t, started ? 2 : 0);
+            started = true;
+            return g;
+        };
         x = hdr->xsections->first;
         for (long i = 0; i < count && worst <= limit; ++i, x = x->next) {
             const bool last = i + 1 == count;
             for (int k = 0; k < (last ? 1 : 4) && worst <= limit; ++k) {
                 const double u = x->u + k / 4.0 * ((last ? x : x->next)->u - x->u);
                 double d[4]; // u0, v0, u1, v1
-                ks_surface *S = surface_at(hdr->filSrfs, u, d);
-                const int m = k == 0 ? 7 : 4;
-                double v[11], P[11][3];
-                for (int j = 0; j < m; ++j)
-                    v[j] = d[1] + (d[3] - d[1]) * j / (m - 1.0);
-                if (S && S != across_of) {
-                    across_of = S;
-                    across = one_v_span(S);
-                    make_rows(S, d);
-                }
-                const double uc = std::fmin(std::fmax(u, d[0]), d[2]);
-                bool read = S != nullptr;
-                if (read && rows) {
-                    for (int j = 0; j < m && read; ++j)
-                        read = walk[m == kRows ? j : 2 * j].at(uc, P[j]);
-                } else {
-                    read = read && column(S, uc, v, m, P, across);
-                }
-                if (!read) {
+                const ks_srfs *c = cell_at(hdr->filSrfs->srfs0, u, d);
+                if (!c)
                     worst = HUGE_VAL;
-                    break;
-                }
-                worst = std::fmax(worst, balls.column_off(P, m, &seg, &seg_t, started ? 2 : 0));
-                started = true;
+                for (; c && worst <= limit; c = cell_at(c->next, u, d))
+                    worst = std::fmax(worst, measure(c->srf, d, u, k == 0 ? kRows : 4));
             }
         }
         drop_rows();
